The Alerts section of the start page lists only the latest few outcomes, so a run of failures disappears from it once enough newer alerts have gone out. An administrator then sees a healthy list although alerts were lost overnight. When alerts have failed in the last 24 hours, the section should say how many above the list, and name the receivers whose latest listed alert failed.

`AlertsAtAGlance` takes what `alerts::Recent()` returns and, unless it is empty, goes straight to the `alertsRecent` list. That call gives at most `kRecentKept` outcomes, which is 10, newest first. The list is therefore a window over the last ten outcomes and not over a period of time. On a busy server ten successful deliveries can follow a bad night within minutes, and nothing in the section then shows that anything failed.

The alerts module already declares `FailuresOfLastDay()`, the count that the daily summary uses, so the page can show the same figure without new bookkeeping. I prefer this to counting failed entries in `recent`, because that count would have the same ten-entry limit as the list. Raising `kRecentKept` would only move the limit and make the start page longer. The count alone does not tell whether the trouble is over, so I also name each receiver whose latest listed alert failed. Because `recent` is newest first, the first outcome met for a receiver is its latest one, and later entries for that receiver can be skipped.

Suppose twelve alerts to `webhook1` fail during the night and ten alerts to `mail` are then sent. Today the section shows ten "sent" entries and no trace of the failures. With the new line it first says "12 alert failures in the last 24 hours." and then shows the same ten entries. No receiver is named there, because `webhook1` has no entry left in the list. Suppose instead that the list holds a failed alert to `mail` and, older than that, a sent one to `webhook1`. Today only the entries themselves show this. The new line reads "1 alert failure in the last 24 hours; the latest alert failed for mail."

When the count is zero, the helper returns an empty string and the section's markup stays as it is now. That also holds if the list still contains a failure older than 24 hours, which its own entry already reports. The early return for an empty `recent` stays ahead of the new line, since a count beside "No alert was sent or failed since the server started." would contradict it. Both figures probably live in memory and start together, so I do not expect a count without any outcome, but that still has to be checked in the alerts module. Receiver names go through `server::HtmlEscape`, as they do in the list entries.

A test should pin down that the `alertFailures` paragraph is absent when the count is zero, and that one failure gives the singular wording. It should also cover a receiver that failed and then succeeded, which must not be named, and a receiver that failed twice, which must be named once. The case where failures have dropped off the ten-entry list matters most, because the count has to appear there without any failed entry below it.

@@ -626,14 +626,40 @@
 
 namespace {
 
-// The latest alerts sent and failed, only where alerts are configured (the
-// start page is the one it always was otherwise).
+// How many alerts failed in the last 24 hours (the list of the latest ones
+// is short, so failures soon drop off it), and the receivers whose latest
+// listed alert failed. Empty when none failed in that time.
+std::string AlertFailures(const std::vector<alerts::Outcome>& recent) {
+  const uint64_t failures = alerts::FailuresOfLastDay();
+  if (failures == 0) return {};
+  std::string html = "<p id=\"alertFailures\"><span id=\"countAlertFailures\" class=\"text-danger\">" +
+                     std::to_string(failures) + "</span> " +
+                     (failures == 1 ? "alert failure" : "alert failures") +
+                     " in the last 24 hours";
+  // Newest first: the first outcome of a receiver is its latest.
+  std::vector<std::string_view> seen;
+  std::string failing;
+  for (const alerts::Outcome& o : recent) {
+    if (std::find(seen.begin(), seen.end(), o.receiver) != seen.end()) continue;
+    seen.push_back(o.receiver);
+    if (o.sent) continue;
+    if (!failing.empty()) failing += ", ";
+    failing += server::HtmlEscape(o.receiver);
+  }
+  if (!failing.empty()) html += "; the latest alert failed for " + failing;
+  return html + ".</p>\n";
+}
+
+// The failures of the last 24 hours and the latest alerts sent and failed,
+// only where alerts are configured (the start page is the one it always was
+// otherwise).
 std::string AlertsAtAGlance() {
   if (!alerts::Configured()) return {};
   std::string html = "\n<h2 class=\"h5 mt-4\">Alerts</h2>\n";
   const auto recent = alerts::Recent();
   if (recent.empty())
     return html + "<p id=\"alertsNone\">No alert was sent or failed since the server started.</p>";
+  html += AlertFailures(recent);
   html += "<ul class=\"list-group mb-2\" id=\"alertsRecent\">";
   for (const alerts::Outcome& o : recent) {
     html += "<li class=\"list-group-item\"><span class=\"text-nowrap\">" +
